The kill, plug-storm and interrupted-upload tests in the Monitor fault suite always run the same fixed number of rounds, and the kill test always draws the same delays. A longer search for a rare failure therefore means changing the source. Let someone running the tests set VYRE_LUMO_TEST_REPEAT (1 to 100) to multiply the rounds of these three tests, and VYRE_LUMO_TEST_SEED to choose the kill test's delays. Extra rounds of the interrupted-upload test should try new moments. A kill test failure should name its seed, and an unusable value should fail the test. Runs with neither variable set must stay as they are.

Three tests here look for failures that depend on timing, and each has its effort written in as a constant. The kill test makes 12 rounds, the plug storm makes 200 cycles, and the test that kills a Config during an upload makes 10 rounds. The comment above the kill test speaks of a Monitor killed at any point of its settings writes, but the test samples only 12 moments. Because seed always starts at 12345, the requested delays are the same 12 in every run.

That is a sensible default for a routine run, since a fixed sequence keeps the test comparable from one run to the next. It is a poor fit for someone who suspects a rare race, because running the test again only repeats the same delays with whatever scheduling noise the machine adds. I want the default left alone and a way to search further without touching the source. Environment variables suit this: the test support code already reads VYRE_LUMO_TEST_BIN that way, and they need no change to how the test binary handles its arguments.

The choice between gtest's own repeat option and a variable deserves a thought. Repeating the whole test starts each time from a fresh folder and, with a fixed seed, from the same delays. More rounds inside one test keep working on the same settings files and, in the storm, on the same Monitor process. Slow accumulation shows up only in that second form, so I multiply the rounds inside the test.

I prefer a multiplier to an absolute count. The three tests have very different base numbers, so one absolute value could not serve them all. A multiplier of at least 1 also cannot reduce the work. That matters for the storm, which counts its uploads and probably expects more than one of them; a single cycle would start only one. The upper limit of 100 gives 1200 kill rounds, 20000 plug cycles and 1000 interrupted uploads, which is long but far from any integer overflow.

Parsing has to be strict. If a mistyped value quietly became the default, someone would believe in a long run that never happened. NumberFromEnv therefore uses std::from_chars, requires the whole string to be consumed, and checks the range. Anything else records a test failure that names the variable, its value and the accepted range, and then returns the fallback. An unset or empty variable simply gives the fallback, which matches how VYRE_LUMO_TEST_BIN treats an empty value. For VYRE_LUMO_TEST_REPEAT, "2" gives 2, while "0", "-1" and "2x" each fail the test.

The seed shows the effect most directly. With 12345, the first step of the generator gives 3554416254; shifted right by 8 and taken modulo 120, that is a delay of 78 ms, and today no other first delay is possible. With VYRE_LUMO_TEST_SEED=1 the first state is 1103527590, which gives 14 ms. With the variable unset the generator still starts at 12345, so the first delay is still 78 ms and the rest of the sequence follows as before.

A chosen seed is useful only if a failure reports it. I put a SCOPED_TRACE with the seed right after reading it, so that later failures in that test carry the text VYRE_LUMO_TEST_SEED=12345 or whichever value applied. The string is built before next() first changes seed, so it holds the starting value and not some intermediate state. This reproduces the requested delays, not the exact instant at which the kill lands, because scheduling still varies.

Two expressions need attention once round can grow. The profile name ends in the character u'a' + round, which is fine up to round 11 but leaves the alphabet from round 26 onwards. Taking round modulo 26 keeps it a letter. The check compares the stored name with the previous one and the attempted one, and neighbouring rounds still get different letters, including the step from z back to a, so the check loses none of its meaning.

The other expression is the sleep of 5 + 15 * round in the interrupted-upload test. Left as it is, round 10 would wait 155 ms and later rounds longer still, so most extra kills would probably hit an upload that has already finished. I wrap the 15 ms steps after ten rounds and shift each further pass by 1 ms. Rounds 0 to 9 still wait 5 to 140 ms, round 10 waits 6 ms and round 19 waits 141 ms. After 15 passes every whole millisecond from 5 to 154 has been tried, and the shift then starts again.

The checks themselves stay as they are, and without either variable the counts remain 12, 200 and 10. One point still has to be checked before very long runs: each kill round sends another timer, so the timer list probably grows with the rounds, and the dumps may become slower with it. That affects only runs where someone asks for more. The comments above the kill test and the storm should mention the variables, because a bare 200 would no longer be true of every run.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -325,21 +328,49 @@
     }
 }
 
+// A whole number from the environment, for longer or different runs by hand:
+// `fallback` when the variable is unset or empty. Whatever is no number from
+// `low` to `high` fails the test, so that a mistyped value is not taken for
+// the run that was asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+// The rounds of a test that looks for a failure of timing: `rounds`, times
+// VYRE_LUMO_TEST_REPEAT (1 to 100) where that is set. Never fewer than
+// `rounds`, which the checks after them may count on.
+int Repeated(int rounds) {
+    return rounds * static_cast<int>(NumberFromEnv("VYRE_LUMO_TEST_REPEAT", 1, 1, 100));
+}
+
 // A Monitor killed at any point of its settings writes (registry, timer
 // list, macro libraries, light macro blocks, all written by one full upload
 // and a timer command) leaves each file whole, holding the old or the new
-// values; the next Monitor starts from them.
+// values; the next Monitor starts from them. VYRE_LUMO_TEST_SEED chooses
+// other moments for the kills, VYRE_LUMO_TEST_REPEAT more of them.
 TEST(MonitorFaults, AMonitorKilledDuringItsSettingsWritesLeavesEveryFileWhole) {
     MonitorRig rig;
     const auto dir = rig.folder / "dump";
     const auto home = rig.folder / "home";
-    std::uint32_t seed = 12345;
+    std::uint32_t seed = NumberFromEnv("VYRE_LUMO_TEST_SEED", 12345, 0, 0xFFFFFFFFu);
+    // Told with every failure below: the seed that gives these delays again.
+    SCOPED_TRACE("VYRE_LUMO_TEST_SEED=" + std::to_string(seed));
+    const int rounds = Repeated(12);
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % 120;
     };
     std::u16string before, attempted;  // the name at the start of the last round, the one it sent
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto monitor = rig.StartMonitor();
         ASSERT_EQ(rig.DumpWhenReady({"--dir", dir.string()}).exit, 0) << round;
         // The killed round's name came through whole, or the one before it stayed.
@@ -352,7 +383,8 @@
             EXPECT_TRUE(now == before || now == attempted) << round;
         }
         before = now;
-        attempted = u"Round " + std::u16string(1, static_cast<char16_t>(u'a' + round));
+        // A letter unlike the last round's, however many rounds there are.
+        attempted = u"Round " + std::u16string(1, static_cast<char16_t>(u'a' + round % 26));
         block.profileHostRecords[0].name.set(attempted.c_str());
         std::memcpy(host.data(), &block, sizeof block);
         WriteBytes(dir / "12.bin", host);
@@ -423,9 +455,9 @@
     EXPECT_TRUE(monitor->Running());
 }
 
-// 200 unplug and plug cycles, with the keyboard going while it is read back
-// and while a full upload is under way, end with the Monitor connected and
-// answering, without descriptors or memory piling up.
+// 200 unplug and plug cycles (times VYRE_LUMO_TEST_REPEAT), with the keyboard
+// going while it is read back and while a full upload is under way, end with
+// the Monitor connected and answering, without descriptors or memory piling up.
 TEST(MonitorFaults, PlugStormsDuringReadBackAndUploadLeaveTheMonitorWhole) {
     MonitorRig rig;
     // AddressSanitizer keeps freed memory aside (256 MiB by default): with
@@ -442,7 +474,8 @@
     // Full uploads one after the other throughout the storm.
     pid_t upload = -1;
     int uploads = 0;
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    const int cycles = Repeated(200);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         if (upload <= 0 || ::waitpid(upload, nullptr, WNOHANG) == upload) {
             upload = testing::Spawn({testing::Program("vyre-lumo-ctl"), "upload", dir.string()}, -1);
             ++uploads;
@@ -471,9 +504,12 @@
     auto monitor = rig.StartMonitor();
     const auto dir = rig.folder / "dump";
     ASSERT_EQ(rig.DumpWhenReady({"--dir", dir.string()}).exit, 0);
-    for (int round = 0; round < 10; ++round) {
+    const int rounds = Repeated(10);
+    for (int round = 0; round < rounds; ++round) {
         const pid_t upload = testing::Spawn({testing::Program("vyre-lumo-ctl"), "upload", dir.string()}, -1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 15 * round));
+        // Ten moments 15 ms apart; each further ten fall 1 ms later, between them.
+        const int delay = 5 + 15 * (round % 10) + round / 10 % 15;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(upload, SIGKILL);
         testing::WaitExit(upload);
     }
